The window test for restoring a backup only checks that a file with the "before-restore" name turns up, never what it holds. An empty or wrong copy would pass, although that copy is the user's only way back. The test should also confirm that the copy carries the rating the restore discards, and that the chosen backup is still there with its own rating afterwards.

The restore test waits until `has_before_restore_copy` finds a file name ending in "-before-restore.sqlite", and then polls the live catalog until one photo has rating 0. The second check reads data, but the first reads only a file name. The helper returns a bool, so the path it found is lost and the test has nothing to open. A restore that made its safety copy too late, after the contents were already replaced, would still satisfy both checks.

The useful property is that a restore loses nothing. `restore_backup` promises a "before-restore" backup taken ahead of the replacement, so that file must hold the catalog as it was, including the rating made after the chosen backup. The chosen backup is only the source of the restore, so it should remain with its unrated photo. Both statements can be tested with the `query` helper the test already uses on the live catalog.

I replace the bool helper with `backup_for`, which takes the reason and returns the path, or an empty path when there is no such file. `make_backup` names its files "catalog-<UTC time>-<reason>.sqlite", so one lookup serves both "before-restore" and "manual". A second helper beside the old one would repeat the directory walk. Opening the copies through `Catalog::open` is a worse choice, because it configures the connection and may migrate the file, whereas the test should only read what the restore left. An empty `fs::path` is enough to say "none", so no optional is needed.

Timing needs some care. A backup is first written under a hidden name and then moved into place whole. The lookup therefore requires the name to start with "catalog-" as well as to end with the reason, so a hidden file still being written cannot be taken for the finished copy. The contents are read only after the wait for the restored catalog, and the waiting keeps its shared deadline of 20 seconds. If no copy ever appears, `before` stays empty and the expectation with the existing message fails.

Suppose the restore wrongly saves a copy in which the photo already has rating 0. Today the name matches, the live catalog has one photo with rating 0, and these checks pass. With the new expectations, counting photos with rating 4 in that copy gives 0 instead of 1, and the test fails. For a correct restore, the copy gives 1 for rating 4 and the manual backup gives 1 for rating 0, so both expectations hold. This relies on the test's setup making its backup with the reason "manual" and setting the rating to 4 afterwards, which is the part to check if those values ever change. The existing checks on the live catalog and on the closing window stay in place.

@@ -49,11 +49,16 @@
     return n;
 }
 
-bool has_before_restore_copy(const fs::path& folder) {
+// The finished backup in `folder` made for `reason` (a copy still being written has a hidden name);
+// the empty path when there is none.
+fs::path backup_for(const fs::path& folder, const std::string& reason) {
+    const std::string ending = "-" + reason + ".sqlite";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().filename().string().ends_with("-before-restore.sqlite")) return true;
-    return false;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("catalog-") && name.ends_with(ending)) return e.path();
+    }
+    return {};
 }
 
 struct WindowedCatalog {
@@ -114,9 +119,10 @@
     ASSERT_TRUE(window.click(kRestoreX, kRestoreY));
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!has_before_restore_copy(lib.backups) && std::chrono::steady_clock::now() < end)
+    fs::path before;
+    while ((before = backup_for(lib.backups, "before-restore")).empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(has_before_restore_copy(lib.backups)) << "no copy of the catalog before the restore";
+    EXPECT_FALSE(before.empty()) << "no copy of the catalog before the restore";
     // The restored catalog is the backup's: the rating made after it is gone.
     bool restored = false;
     while (!restored && std::chrono::steady_clock::now() < end) {
@@ -124,6 +130,14 @@
         if (!restored) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(restored);
+    // Nothing is lost by it: the copy made before the restore holds the rating of 4 that the restore
+    // took away, and the backup chosen is still there with its unrated photo.
+    EXPECT_EQ(query(before, "SELECT COUNT(*) FROM photo WHERE rating = 4"), 1)
+        << "the copy before the restore is not the catalog as it was";
+    const fs::path chosen = backup_for(lib.backups, "manual");
+    EXPECT_FALSE(chosen.empty()) << "the restored backup is gone";
+    EXPECT_EQ(query(chosen, "SELECT COUNT(*) FROM photo WHERE rating = 0"), 1)
+        << "the restored backup has changed";
     // The window is gone again.
     EXPECT_TRUE(capture_when(window, [&](const codecs::Rgba8Image& i) {
         return shot_of(i).at(kRestoreFillX, kRestoreY) == bytes_of(p.canvas);
